The output tests look closely at the bytes in the spool folder but hardly at the print queue behind them. A slip that prints yet stays in the queue would go unnoticed, although it would print again later. In the refused-printer test, the second slip's state and the slips' state after the retry are unchecked. A ticket handed back for its caller to queue is never actually queued, and plain lines printed without a template have no test. Please cover these cases, so that lost or doubled slips show up as test failures.

The queue is what keeps a slip from being lost or printed twice, and these tests mostly judge it by its results in a spool folder. `codePageOfASpoolPrinter` compares the spool bytes with `expected` and moves on to the print record. `longBillSlipBySlip` ends once the folder holds 4 files. Both would pass if the last printed job were still marked as waiting, and the next `retryPending()` would then print it again. That is the fault I most want these tests to notice.

The refused-printer test does look at the queue, but with a gap. It checks that three jobs wait, that `waiting[0].attempts` is 1 and that `waiting[2].attempts` is 0. The middle job is not checked at all. Nor does the test ask whether the first job recorded why it failed, or whether any job is flagged as possibly printed already.

A concrete case shows the difference. Suppose the router went on to the second slip after the first was refused and then stopped, so the attempts were 1, 1 and 0. The present checks read indexes 0 and 2, see 1 and 0, and pass. With a loop over all three jobs, index 1 is expected to have 0 attempts, so the value 1 fails the test.

The same loop can check the error text and the reprint state. The queue's contract says that a job which did not reach its printer waits with its error, while a job the printer may hold is sent again under a reprint mark. A refused connection is plainly the first case. So I expect an error on the first job only, and `unconfirmed` at 0 and `reprint` false on all three. A mark on a slip the kitchen never received would mislead the people reading it.

After the address is corrected, the test reads the three files and stops there. I want it to follow each job by its id as well: the status is `Printed`, `printedOn` is `KASA`, and `sendAgain` refuses because that call is only for uncertain jobs. A second `retryPending()` then has to return 0 with the folder still at 3 files. This states directly that nothing is printed twice.

For the simple successful paths I need one short question: is anything still open in the queue? I prefer a helper, `openJobs`, that returns a list of descriptions over one that returns a bool. Compared with an empty `QStringList`, a failure then prints the number of jobs left behind. It reads both `waitingJobs()` and `uncertainJobs()`, because a job set aside as uncertain is also one that did not finish cleanly.

The ticket test has a different gap. It examines `raw.bytes` and `raw.text` thoroughly, but `rawDocument` only prepares the document, and queueing is left to the caller. Nothing in the test checks that division of work, and nothing sends the prepared bytes anywhere. If `rawDocument` started queueing by itself, every ticket would print twice while all the present checks stayed green.

So I let the test play the caller. First the queue must be empty after `rawDocument`. Then the test submits the bytes under `MUTFAK`, the short name the settings give, and delivers the job. The job should keep `MUTFAK` as its `printer` and record `ANA MUTFAK` as `printedOn`, because the name is resolved when the job is sent. The spool file must equal `raw.bytes` exactly.

Delivering the same id a second time is a useful edge case. The queue promises to return true for a printed job and never to send it again. `readSpool` suits this well, since it returns the bytes only when the folder holds exactly one file and otherwise a list of file names. If the second call wrote another file, the comparison with `raw.bytes` would fail and show both names.

The last gap is `PrintTextDos`, which prints lines without a template, and I give it a test of its own. Combining it with a refusing printer covers more than a plain success would: the call returns false, one job waits with one attempt, and after the correction `retryPending()` returns 1. The bytes that finally arrive must be those of the first try, which also shows that no reprint mark was put in front of them.

For the expected bytes I run `OutputPaging::dosLines` with the router's own `pagingOptions()` and encode the result through `PrinterCodes::toBytes` in CP857, ending each line with a carriage return and line feed. Writing the bytes out by hand would repeat the paging rules that `dosLines` already has its own test for. The weakness is that a comparison built this way could agree on unpaged output. I therefore also pin `pageLength` to 10 and the number of form feeds to 3. With 20 lines and two header lines repeated, the page ends fall after indexes 9 and 18, and the closing form feed is the third.

Two tests now need an address that refuses connections, so the probing of a free port belongs in one place. At present it sits inside the slip test with a `QVERIFY` on `listen`. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a `QString`. `refusingAddress` instead returns an empty string when listening fails, and each test verifies that it got something. The probe's destructor closes the port on return, so an explicit close is not needed.

I considered queueing jobs directly with `submit` for the failure cases too, but that would bypass the router, and the router is what these tests are about. Only the ticket test calls `submit`, because there the caller really does it. I also leave message counts out of the new `PrintTextDos` test, since the slip test already checks what the waiter is told when a printer fails.

None of this needs a change in the program. The expectations on job states follow from what `PrintQueue` documents about waiting, printed and uncertain jobs, and the paging numbers follow from the ticket test's own setup of ten lines a page. The existing checks keep their meaning: the attempts for the first and third slip are still compared with 1 and 0, now together with the second.

@@ -74,6 +74,28 @@
     QFile f(dir.filePath(files.first()));
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Describes every job that waits or was set aside as uncertain. An empty list means that all that
+// was queued is printed; otherwise a failed comparison shows what was left behind.
+QStringList openJobs(TFSDM& sys)
+{
+    PrintQueue queue(sys);
+    const QList<PrintQueue::Job> jobs = queue.waitingJobs() + queue.uncertainJobs();
+    QStringList out;
+    for (const PrintQueue::Job& job : jobs)
+        out << QStringLiteral("%1: %2").arg(job.printer, job.error);
+    return out;
+}
+
+// Listens on a free local port and gives it up again on return, so a printer at this address
+// refuses connections. Empty when no port could be had.
+QString refusingAddress()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return {};
+    return QStringLiteral("tcp://127.0.0.1:%1").arg(probe.serverPort());
 }
 
 } // namespace
@@ -308,6 +330,8 @@
                                     CodePage::byName(codePage)->encode(QStringLiteral("Köfte")) +
                                     "      \r\n\x0c\r\n";
         QCOMPARE(readSpool(QDir(t.home()).filePath(QStringLiteral("Spool/MUTFAK"))), expected);
+        // A printed job is done with: none is left to print a second time.
+        QCOMPARE(openJobs(t.sys()), QStringList());
 
         // The print record holds the text without printer bytes.
         const auto& last = t.ui().events().last();
@@ -428,6 +452,8 @@
         // With the split setting at 0 for this computer, the same bill adds a single spool file: 3
         // + 1 = 4.
         QCOMPARE(spool.entryList(QDir::Files).size(), 4);
+        // Neither the three slips nor the single bill are still in the queue.
+        QCOMPARE(openJobs(t.sys()), QStringList());
     }
 
     void designModeAndRawFiles()
@@ -541,6 +567,23 @@
         // raw.text keeps the first line without the condensed byte.
         QVERIFY(raw.text.startsWith(QStringLiteral("Köfte 0\r\n")));
 
+        // The document is only handed back; queueing it is the caller's part. The job keeps the
+        // name it was queued to and records the printer that name stood for.
+        QCOMPARE(openJobs(t.sys()), QStringList());
+        PrintQueue queue(t.sys());
+        const qint64 id = queue.submit(QStringLiteral("MUTFAK"), QStringLiteral("SIPARIS.RPF"),
+                                       raw.bytes, raw.text);
+        QCOMPARE(openJobs(t.sys()).size(), 1);
+        QVERIFY(queue.deliver(id));
+        const std::optional<PrintQueue::Job> job = queue.job(id);
+        QVERIFY(job);
+        QCOMPARE(job->printer, QStringLiteral("MUTFAK"));
+        QCOMPARE(job->printedOn, QStringLiteral("ANA MUTFAK"));
+        // Delivered again, it counts as printed but is not sent: the folder still holds one file.
+        QVERIFY(queue.deliver(id));
+        QCOMPARE(readSpool(QDir(t.home()).filePath(QStringLiteral("Spool/MUTFAK"))), raw.bytes);
+        QCOMPARE(openJobs(t.sys()), QStringList());
+
         // With the direct output switch off the session's output mode
         // decides: the window shows the ticket and nothing is to be queued.
         t.sys().config().WriteConfig(QStringLiteral("Yazici"),
@@ -566,12 +609,8 @@
     void aFailingSlipHoldsUpTheLaterOnes()
     {
         TestSystem t;
-        // Listens on a free local port and closes it, so the printer's address refuses
-        // connections.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const QString refusing = QStringLiteral("tcp://127.0.0.1:%1").arg(probe.serverPort());
-        probe.close();
+        const QString refusing = refusingAddress();
+        QVERIFY(!refusing.isEmpty());
         PrinterSettings(t.sys()).writePrinter(QStringLiteral("KASA"), refusing);
         ConfigStore& c = t.sys().config();
         c.WriteConfig(QStringLiteral("Adisyon"),
@@ -591,10 +630,16 @@
         QVERIFY(t.ui().shownTexts().first().startsWith(QStringLiteral("KASA ")));
         PrintQueue queue(t.sys());
         const QList<PrintQueue::Job> waiting = queue.waitingJobs(QStringLiteral("KASA"));
-        // All three slips are queued. Only the first was tried, once; the third was never tried.
+        // All three slips are queued. Only the first was tried, once, and it alone has an error.
         QCOMPARE(waiting.size(), 3);
-        QCOMPARE(waiting[0].attempts, 1);
-        QCOMPARE(waiting[2].attempts, 0);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(waiting[i].status, int(PrintQueue::Waiting));
+            QCOMPARE(waiting[i].attempts, i == 0 ? 1 : 0);
+            QCOMPARE(waiting[i].error.isEmpty(), i != 0);
+            // A refused connection printed nothing, so no slip is to carry the reprint mark.
+            QCOMPARE(waiting[i].unconfirmed, 0);
+            QVERIFY(!waiting[i].reprint);
+        }
 
         PrinterSettings(t.sys()).writePrinter(QStringLiteral("KASA"),
                                               QStringLiteral("dir:Spool/KASA"));
@@ -608,6 +653,53 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QVERIFY2(f.readAll().contains(firstLines[i]), qPrintable(files[i]));
         }
+
+        // The same three jobs are printed now, and nothing sends them a second time.
+        for (const PrintQueue::Job& slip : waiting) {
+            const std::optional<PrintQueue::Job> job = queue.job(slip.id);
+            QVERIFY(job);
+            QCOMPARE(job->status, int(PrintQueue::Printed));
+            QCOMPARE(job->printedOn, QStringLiteral("KASA"));
+            QVERIFY(!queue.sendAgain(slip.id));
+        }
+        QCOMPARE(queue.retryPending(), 0);
+        QCOMPARE(spool.entryList(QDir::Files).size(), 3);
+    }
+
+    // Lines printed without a template are paged with the headers given and
+    // wait for their printer; the wait changes none of their bytes.
+    void plainLinesWaitForTheirPrinter()
+    {
+        TestSystem t;
+        const QString refusing = refusingAddress();
+        QVERIFY(!refusing.isEmpty());
+        PrinterSettings(t.sys()).writePrinter(QStringLiteral("KASA"), refusing);
+        t.sys().config().WriteComputerConfig(QStringLiteral("Printer"),
+                                             QStringLiteral("DOS Çıktı Satır Sayısı"),
+                                             QStringLiteral("10"));
+        OutputRouter router(t.sys());
+        const OutputPaging::Options options = router.pagingOptions();
+        QCOMPARE(options.pageLength, 10);
+        const QStringList lines = numbered(20, QStringLiteral("Köfte "));
+        const QString header1 = QStringLiteral(" Adet  Ürün");
+        const QString header2 = QStringLiteral("----- -----");
+        QVERIFY(!router.PrintTextDos(lines, header1, header2, QStringLiteral("KASA")));
+        PrintQueue queue(t.sys());
+        const QList<PrintQueue::Job> waiting = queue.waitingJobs(QStringLiteral("KASA"));
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting[0].attempts, 1);
+
+        PrinterSettings(t.sys()).writePrinter(QStringLiteral("KASA"),
+                                              QStringLiteral("dir:Spool/KASA"));
+        QCOMPARE(queue.retryPending(), 1);
+        const QStringList paged = OutputPaging::dosLines(lines, header1, header2, options);
+        const QByteArray expected = PrinterCodes::toBytes(
+            paged.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), CodePage::cp857());
+        const QByteArray printed =
+            readSpool(QDir(t.home()).filePath(QStringLiteral("Spool/KASA")));
+        QCOMPARE(printed, expected);
+        QCOMPARE(printed.count('\x0c'), 3); // two page ends and the last one
+        QCOMPARE(openJobs(t.sys()), QStringList());
     }
 };
 
